The strata table in the conditions of both ponding reports is printed as one run of rows. A site with many strata therefore goes on past the bottom of the page. The residual water-level tables already continue on a new page with their head repeated, and the strata table should do the same. The residual-rate block and these condition tables should also not start in the last strip of a page, where a head could be left without rows. In the repeated-arc report, the choice between placing the results below the conditions and starting a new page must still suit the room that is left.

PrintStrataTable puts block 5 of kTiso, then one block 6 per stratum property, then block 7. Nothing between those calls looks at the room on the page. GetStratumPropSize is bounded only by what the site holds, so the length of the table is open, and it starts below the level table, where part of the page is already used.

The residual tables in the same reports do not have this problem. The specified-surface writer asks IsShortOfSpace(900) before each point. If the answer is true, it closes the table with block 11, calls NewPage and puts head 9 again. The repeated-arc writer does the same with blocks 13, 14 and 15. The pattern is therefore written out twice, and the strata table is the one that lacks it.

The smallest remedy is a third copy of that break inside PrintStrataTable. I prefer one routine that all three tables use, because they have the same shape: the head is block h, the row is h + 1 and the end is h + 2, with h being 5, 9 or 13. What differs is only the texts of a row. So I build the rows first, as lists of field numbers with their texts, and hand them to PutPagedTable together with the head number.

The header stays as it is, so the routine has to be local to this file. Put is protected in CPrnDVK, which means a free function cannot call it. IsShortOfSpace, NewPage and SetItem are public. PutPagedTable therefore takes the writer as a CPrnDVK reference and a small callable for the blocks, and each member function passes a lambda that calls Put with kTiso.

The result tables stay on their own scheme. They are paged by the count m_dLine with kRowsBeforeBreak and kFallingTableStart, and the file comment describes how that count carries from the rising table into the falling one. Moving them to a measured room would shift their page breaks, which nobody needs here. The file comment should now say that there are two schemes and which tables use which.

There is a second weakness in the present break. The residual writers put the head first and test the room afterwards. If the head lands near the bottom, the first point finds too little room, so the page ends with a head and an end that enclose no rows, and the table begins again overleaf. Once strata tables break across pages, the blocks after them can begin at any height, so this case becomes more likely.

For that reason PutPagedTable checks the room before the head as well, against kTableRoom, which is twice the 900 units used for a row. I take 900 to be enough for a row with the end of its table, since that is how the present loops use it, and a head probably needs no more than the same again. The real block heights are in the form, so that figure still has to be checked against it. The same test goes in front of the rate block, and PutGyokan(2) is skipped there when a new page has just started.

The repeated-arc writer needs more than the printing, because Print compares IsResult() with 16 - lines to decide where the results go. Today a break in the residual table sets lines to -14, and each row after it adds one. PutPagedTable therefore returns how many rows stand on the current page and whether a new page was started. PrintJouken then sets lines to kLinesAfterBreak if there was a new page, and adds the rows.

Take residual lines with 20 and 12 points, and suppose the room runs short before the 16th row. The present lines set lines to -14 at that row and then count rows 16 to 20, which gives -9 and a limit of 25 results. With the new lines the returned value holds 5 rows and a new page, so lines is -14 + 5 = -9 and the limit is again 25. Without any break, 4 strata and those 20 rows give 7 + 2 + 20 = 29 both ways.

The strata table is harder to account for, because PrintStrataTable returns an int that the header describes as the number of entries. I keep that meaning and do not encode a page break in it. For 60 strata the function returns 60 as before, lines becomes 63, and without residual lines the limit is 16 - 63 = -47, so the results always start on a new page. The difference is in the table itself: today its 60 rows follow one head with no call to NewPage, and afterwards the table closes and reopens whenever less than 900 units remain.

For a strata table that breaks after fewer rows, the full count is larger than what really stands on the last page. The limit is then too low rather than too high, so the results may take a new page although they would have fitted, but they are not squeezed in where they do not fit. I accept that, and a comment beside the count should say so. If the rate block or the residual table starts a new page afterwards, lines restarts from -14 and the excess is gone.

The unequal residual lines need care when rows become lists. The present loop clears fields 97, 98, 99, 102, 103 and 104 before it fills a row, so that the last point of the shorter line does not repeat. ResidualRows writes all six fields in each row of the two-line table, with empty texts where a line has no point. With 5 and 3 points, row 4 carries the number 4 and the fourth point of the first line, while 102, 103 and 104 are empty, as today.

Some smaller behaviour has to stay. A null stratum property is skipped but still counts in the returned size. Without a condition list the strata table is still a head and an end. The specified-surface writer still leaves out its residual table when the line has no points, whereas the repeated-arc writer still prints head and end for two empty lines. Row texts are set after a possible break, in the same order as the residual loops use now.

A test should print a site with enough strata to fill more than one page. It should check that every stratum name appears once, that each page with strata rows has its own head and end, and that a short table still gives a single head. For the repeated arcs, a residual table with more points than a page holds should keep its page count, and lines of 5 and 3 points should leave the right half of rows 4 and 5 empty. One more case should place the start of a table close to the bottom and check that no head is left there without rows.

@@ -3,9 +3,10 @@
  * is how both ponding reports are composed. A writer's Print runs the case memo, the conditions,
  * the result pages and a closing picture in that order. The shared base formats the tables, while
  * each writer turns its own records into a list of row pointers, where null marks a missing
- * record, and passes it to PrintResultTable. Paging relies on the running count m_dLine, which
- * restarts at zero after the result heading and is carried from the rising table into the falling
- * one.
+ * record, and passes it to PrintResultTable. The result tables are paged by the running count
+ * m_dLine, which restarts at zero after the result heading and is carried from the rising table
+ * into the falling one. The strata and residual-line tables of the conditions are paged by the room
+ * left on the page instead; PutPagedTable does this for all of them.
  */
 #include "PrnAutoTansui.h"
 
@@ -18,6 +19,7 @@
 #include "WorksNumbers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,18 @@
 
 constexpr int kRowsBeforeBreak = 40;   // a row is printed while the line count is at most this
 constexpr int kFallingTableStart = 25; // the falling table starts on a new page above this count
+
+// Room in engine units: a row is put only where it fits together with the end of its table, and a
+// table starts only where its head fits as well.
+constexpr int kRowRoom = 900;
+constexpr int kTableRoom = 2 * kRowRoom;
+
+// The repeated-arc report puts its results below the conditions if there are at most kResultLines
+// of them, less the lines the conditions add. After a page break the fixed conditions no longer take
+// up room, so the count of added lines restarts below zero: five rows on the new page bring it to
+// -9, and the limit becomes 16 + 9 = 25.
+constexpr int kResultLines = 16;
+constexpr int kLinesAfterBreak = -14;
 
 using worksprint::Num;
 using worksprint::RNum;
@@ -44,6 +58,93 @@
 
 QString ChoiceText(int choice) {
     return choice ? QStringLiteral("選択") : QString();
+}
+
+// The texts of one table row, each with the number of its field.
+using RowFields = std::vector<std::pair<int, QString>>;
+
+// Where a paged table ended: its rows on the page being composed, and whether it started that page.
+struct TableEnd {
+    int rows = 0;
+    bool newPage = false;
+};
+
+bool TurnPageIfShort(CPrnDVK& writer, int room) {
+    if (!writer.IsShortOfSpace(room))
+        return false;
+    writer.NewPage(0, 0);
+    return true;
+}
+
+// Puts a table whose head, row and end are the consecutive blocks head, head + 1 and head + 2. A
+// page break closes the table on the old page and opens it again with its head on the new one. The
+// fields of the head must be set before the call; they are not touched here. putBlock puts one block
+// of the table's form.
+template <typename PutBlock>
+TableEnd PutPagedTable(CPrnDVK& writer, int head, const std::vector<RowFields>& rows, PutBlock putBlock) {
+    const QString headBlock = QString::number(head), rowBlock = QString::number(head + 1),
+                  endBlock = QString::number(head + 2);
+    TableEnd end;
+    // Testing the room before the head keeps a head without rows off the bottom of the page.
+    end.newPage = TurnPageIfShort(writer, kTableRoom);
+    putBlock(headBlock);
+    for (const RowFields& row : rows) {
+        if (writer.IsShortOfSpace(kRowRoom)) {
+            putBlock(endBlock);
+            writer.NewPage(0, 0);
+            putBlock(headBlock);
+            end.rows = 0;
+            end.newPage = true;
+        }
+        for (const auto& field : row)
+            writer.SetItem(field.first, field.second);
+        putBlock(rowBlock);
+        ++end.rows;
+    }
+    putBlock(endBlock);
+    return end;
+}
+
+// Without a condition list there are no rows; a missing property is left out.
+std::vector<RowFields> StrataRows(const CConditionList* list) {
+    std::vector<RowFields> rows;
+    const int n = list ? list->GetStratumPropSize() : 0;
+    for (int i = 0; i < n; ++i) {
+        const CStratumProp* prop = list->GetStratumProp(i);
+        if (!prop)
+            continue;
+        RowFields row;
+        row.emplace_back(98, prop->m_strName);
+        row.emplace_back(99, Num(prop->m_dResidualU, 8, 38, 1));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Point j of the line goes into xField and the field after it, which are blank past its last point.
+void AddPointFields(RowFields& row, const CTansuiLine& line, size_t j, int xField) {
+    const bool present = j < line.aPoints.size();
+    row.emplace_back(xField, present ? Num(line.aPoints[j].x(), 8, 33, 1) : QString());
+    row.emplace_back(xField + 1, present ? Num(line.aPoints[j].y(), 8, 34, 1) : QString());
+}
+
+// One residual line, or two side by side. The two may differ in length; as every row sets all its
+// fields, the last point of the shorter line does not repeat: with 5 and 3 points, rows 4 and 5 have
+// an empty right half.
+std::vector<RowFields> ResidualRows(const CTansuiLine& first, const CTansuiLine* second) {
+    const size_t n = std::max(first.aPoints.size(), second ? second->aPoints.size() : size_t(0));
+    std::vector<RowFields> rows;
+    for (size_t j = 0; j < n; ++j) {
+        RowFields row;
+        row.emplace_back(97, QString::asprintf("%4d", static_cast<int>(j) + 1));
+        AddPointFields(row, first, j, 98);
+        if (second) {
+            row.emplace_back(102, QString());
+            AddPointFields(row, *second, j, 103);
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -129,19 +230,11 @@
 
 int CPrnTansuiBase::PrintStrataTable() {
     PutGyokan(2);
-    Put(kTiso, QStringLiteral("5"));
     const CConditionList* list = Site().pConditionList;
+    PutPagedTable(*this, 5, StrataRows(list), [this](const QString& block) { Put(kTiso, block); });
     // Without a condition list the count is 0, and the table consists of its head and foot alone.
-    const int n = list ? list->GetStratumPropSize() : 0;
-    for (int i = 0; i < n; ++i) {
-        const CStratumProp* prop = list->GetStratumProp(i);
-        if (!prop)
-            continue;
-        SetItems(98, 99, prop->m_strName, Num(prop->m_dResidualU, 8, 38, 1));
-        Put(kTiso, QStringLiteral("6"));
-    }
-    Put(kTiso, QStringLiteral("7"));
-    return n;
+    // The count covers the whole table, also the rows left behind on an earlier page.
+    return list ? list->GetStratumPropSize() : 0;
 }
 
 void CPrnTansuiBase::SetRateFields(const CTansuiData& data) {
@@ -247,7 +340,8 @@
     if (m_pData->GetTansuiBase()->m_nStrataFlag)
         PrintStrataTable();
     if (m_pData->m_nNewWater == 1) {
-        PutGyokan(2);
+        if (!TurnPageIfShort(*this, kTableRoom))
+            PutGyokan(2);
         SetRateFields(*m_pData);
         Put(kTiso, QStringLiteral("12"));
         const CTansuiLine& line = m_pData->m_aResidualLine[0];
@@ -255,21 +349,8 @@
         // altogether, head included.
         if (!line.aPoints.empty()) {
             SetItem(96, line.strName);
-            Put(kTiso, QStringLiteral("9"));
-            for (size_t j = 0; j < line.aPoints.size(); ++j) {
-                // The room is checked before each point, so a break closes the table on the old
-                // page and opens it again with its head on the new one, and the point then follows
-                // there.
-                if (IsShortOfSpace(900)) {
-                    Put(kTiso, QStringLiteral("11"));
-                    NewPage(0, 0);
-                    Put(kTiso, QStringLiteral("9"));
-                }
-                SetItem(97, QString::asprintf("%4d", static_cast<int>(j) + 1));
-                SetItems(98, 99, Num(line.aPoints[j].x(), 8, 33, 1), Num(line.aPoints[j].y(), 8, 34, 1));
-                Put(kTiso, QStringLiteral("10"));
-            }
-            Put(kTiso, QStringLiteral("11"));
+            PutPagedTable(*this, 9, ResidualRows(line, nullptr),
+                          [this](const QString& block) { Put(kTiso, block); });
         }
     }
 }
@@ -302,7 +383,7 @@
     // The results follow on the same page only if they fit below the conditions. With four strata
     // and no residual lines, lines is 4 + 3 = 7 and the limit is 9, so a value of 10 starts a new
     // page.
-    if (m_pTansuiArc->IsResult() > 16 - lines)
+    if (m_pTansuiArc->IsResult() > kResultLines - lines)
         NewPage(0, 0);
     else
         PutGyokan(0);
@@ -326,42 +407,26 @@
     PutGyokan(2);
     PrintLevelTable(data);
     if (data.GetTansuiBase()->m_nStrataFlag)
+        // A strata table that went over to a new page still counts in full. The results may then
+        // take a new page too early, but they are never put where they do not fit.
         lines = PrintStrataTable() + 3;
     if (data.m_nNewWater == 1) {
-        PutGyokan(2);
+        if (TurnPageIfShort(*this, kTableRoom))
+            lines = kLinesAfterBreak;
+        else
+            PutGyokan(2);
         SetRateFields(data);
         Put(kTiso, QStringLiteral("12"));
         lines += 2;
         const CTansuiLine& first = data.m_aResidualLine[0];
         const CTansuiLine& second = data.m_aResidualLine[1];
         SetItems(96, 101, first.strName, second.strName);
-        Put(kTiso, QStringLiteral("13"));
-        const size_t n = std::max(first.aPoints.size(), second.aPoints.size());
-        for (size_t j = 0; j < n; ++j) {
-            if (IsShortOfSpace(900)) {
-                Put(kTiso, QStringLiteral("15"));
-                NewPage(0, 0);
-                Put(kTiso, QStringLiteral("13"));
-                // After a break the conditions above no longer take up room, so the count restarts
-                // below zero. Five rows on the new page bring it to -9, and the limit in Print
-                // becomes 16 + 9 = 25.
-                lines = -14;
-            }
-            // The two lines stand side by side and may differ in length. Clearing the fields first
-            // keeps the last point of the shorter line from repeating: with 5 and 3 points, rows 4
-            // and 5 have an empty right half.
-            for (int f : {97, 98, 99, 102, 103, 104})
-                SetItem(f, QString());
-            SetItem(97, QString::asprintf("%4d", static_cast<int>(j) + 1));
-            if (j < first.aPoints.size())
-                SetItems(98, 99, Num(first.aPoints[j].x(), 8, 33, 1), Num(first.aPoints[j].y(), 8, 34, 1));
-            if (j < second.aPoints.size())
-                SetItems(103, 104, Num(second.aPoints[j].x(), 8, 33, 1),
-                         Num(second.aPoints[j].y(), 8, 34, 1));
-            Put(kTiso, QStringLiteral("14"));
-            ++lines;
-        }
-        Put(kTiso, QStringLiteral("15"));
+        const TableEnd end = PutPagedTable(*this, 13, ResidualRows(first, &second),
+                                           [this](const QString& block) { Put(kTiso, block); });
+        // Only the rows on the page being composed take room from the results.
+        if (end.newPage)
+            lines = kLinesAfterBreak;
+        lines += end.rows;
     }
     return lines;
 }
